Some outline checks for the migrated schema 1 board and the daughter card accept wrong output: a JTAG chain position that merely starts with 1, or a chain or component line at deeper indentation, still passes. These checks should fail on such output, so that layout and position regressions are caught.

The check for `chain1` searches the whole outline for `  chain1: part0 at 1` as a plain substring. The comment above it says that the chain lists its member and its position, but the search is open at both ends. Nothing requires the two leading spaces to start a line, and nothing requires the number to stop after the digit 1. The two component checks on the daughter card, `fmc_conn` and `adc_spi`, are open at the front in the same way.

Two example lines show the effect. For `  chain1: part0 at 12`, the present search finds its text and passes, although the position is 12. For `    fmc_conn: connector`, indented by four spaces, the present search matches from the third space and passes, although the component is then nested under something else. With the stricter checks, the first line fails because the character after the match is the digit 2. The second fails because no newline stands directly before its last two spaces. A correct `  chain1: part0 at 1` followed by a line end still passes.

The obvious alternative is `hasLine`, which the neighbouring checks use and which compares whole lines. I do not choose it here, because these three lines probably continue with details such as the enabled state, and a whole-line comparison would fix text that the present checks deliberately leave open. A leading `\n` anchors the start without touching the tail. It needs an earlier line in the outline, which is safe because chains and components are probably listed well below the board heading.

For the chain position I only need to know that no further digit follows. `find_first_of`, started at the end of the match, returns that same index exactly when the next character is a digit. If the outline ends there, it returns `npos`, so that case passes too. The index is meaningless when the chain line is missing, so its presence has to be an `ASSERT_NE`. The cost is that a missing chain line stops the rest of that test, which I accept because the failure is then already clear.

@@ -119,7 +119,12 @@
     EXPECT_TRUE(hasLine(out, "  Migrated from schema: 1.1"));
     EXPECT_TRUE(hasLine(out, "Jtag chains (1):"));
     // The chain lists its member and its position.
-    EXPECT_NE(out.find("  chain1: part0 at 1"), std::string::npos);
+    const std::string chain = "\n  chain1: part0 at 1";
+    const std::size_t chainAt = out.find(chain);
+    ASSERT_NE(chainAt, std::string::npos);
+    // No further digit may follow: "at 1" is also the beginning of "at 10".
+    const std::size_t chainEnd = chainAt + chain.size();
+    EXPECT_NE(out.find_first_of("0123456789", chainEnd), chainEnd) << out.substr(chainAt, 80);
     EXPECT_TRUE(hasLine(out, "  part0: fpga, part zf3m12-kbg121-1, enabled true"));
     // Each interface became a chip of its own beside the device.
     for (const char* chip : {"btns_2bits", "led_4bits", "reset", "sys_clock", "usb_uart"})
@@ -153,8 +158,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A daughter card has no FPGA, so there is no active part.
     EXPECT_TRUE(hasLine(run.out, "  Active part: none"));
-    EXPECT_NE(run.out.find("  fmc_conn: connector"), std::string::npos);
-    EXPECT_NE(run.out.find("  adc_spi: chip, part kva812-spi"), std::string::npos);
+    // The newline ties each component to its own indentation; without it a deeper line would match.
+    for (const char* component : {"fmc_conn: connector", "adc_spi: chip, part kva812-spi"})
+        EXPECT_NE(run.out.find(std::string("\n  ") + component), std::string::npos) << component;
 }
 
 TEST(ShowOutline, PackedBoardFileReadsLikeThePlainOne) {
